The time limits of the hostsim test helpers are fixed at compile time, with 15 seconds as the usual bound. On a slow machine, or with an instrumented build, a healthy simulator can miss that bound and fail a test for no good reason. Let whoever runs the tests lengthen these limits through an environment variable, HOSTSIM_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies process, file and socket waits alike. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

Today the time limits are constants. `SimProcess::start`, `SimProcess::stop` and `runToEnd` all hand `kWaitMs` to the child process layer, and `waitForText` builds its deadline from the same value. `kWaitMs` is 15000, so each of these gives up after 15 seconds. `setTimeout` takes a number of milliseconds and puts it on a socket exactly as given. The only way to allow more time is to change the constant and rebuild.

The bound itself is right, because a simulator that hangs should fail a test and not block it. The trouble is that one number has to suit every machine. A simulator running under a sanitizer or on a loaded host may print "ready" after 20 seconds and still be correct, yet `start` answers false. Raising `kWaitMs` for everyone would make each real hang slower to fail on fast machines too, so I prefer a setting that belongs to the run and not to the source.

An environment variable fits best. The signatures of these helpers are used throughout the tests, and a new parameter would push a question about the machine into each call. A factor also works better than an absolute number of milliseconds, because the waits are not all equal: `udpConnected` lets its caller choose `waitMs`, and an absolute value would either overwrite that choice or need a second rule. Multiplying keeps the waits in proportion.

I put the multiplication in one helper, `scaled`, and use it at the places where a limit is handed over. For sockets that place is `setTimeout`, since the TCP and UDP helpers probably both go through it, and scaling there avoids touching each of them. The value has to be multiplied before it is split into seconds and microseconds. The existing comment about 1500 giving {1, 500000} then still describes the split correctly. The 20 ms pause in `waitForText` is a polling interval and not a limit, so it stays as it is.

With the variable set to 4, `start` waits up to 60000 ms where it waits 15000 ms now. A socket timeout of 1500 ms, which gives {1, 500000} at present, becomes 6000 ms and gives {6, 0}. With the variable unset or empty the factor is 1, so the same calls give 15000 ms and {1, 500000} as before. A timeout of 0 stays 0 under any factor.

Bad values need a decision. `strtol` on "abc" stops at the first character, and on "4x" it stops at the "x", so checking that the end pointer has reached the terminator rejects both. "0" and "-2" parse but fall below 1, and a number too large for `long` comes back as a value far above 100. All of these print one line to stderr and count as 1. Aborting would be harsh for a convenience setting, while silence would leave someone believing that the longer waits are active. The upper limit of 100 turns 15000 ms into 1500000 ms, which fits easily in an `int`, and a caller's own wait would have to exceed 21 million ms before the product overflowed.

The factor is read once, into a function-local static. All waits in one test process therefore agree, and a bad value is reported a single time instead of on every socket. The comment in `start` that promises an answer within `kWaitMs` has to mention the scaling. `kWaitMs` itself keeps its value and its meaning as the bound of a run that sets no factor, so callers need no change. The cost is that a simulator that really hangs takes proportionally longer to fail, which is what the person setting the variable has asked for.

The existing tests already exercise the default path. A check of the factor would have to set the variable before the first wait in the process, because later changes have no effect. It should pin down that a UDP socket with a short wait and no reply times out after about the multiplied time, and that "abc" leaves the wait unmultiplied and writes the message once.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Large enough for any slow machine, small enough that kWaitMs times it fits an int.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor HOSTSIM_TEST_WAIT_FACTOR asks for, so that a slow machine or an instrumented build
+// can be given more time. Unset or empty means 1. Anything but a whole number from 1 to
+// kMaxWaitFactor is reported on stderr and counts as 1.
+int readWaitFactor() {
+  const char* text = std::getenv("HOSTSIM_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "HOSTSIM_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+               text, kMaxWaitFactor);
+  return 1;
+}
+
+int scaled(int ms) {
+  // Read once, so all waits of a run share one factor and a bad value is reported once.
+  static const int factor = readWaitFactor();
+  return ms * factor;
+}
+
 void setTimeout(int fd, int ms) {
+  ms = scaled(ms);
   // Splits milliseconds into seconds and microseconds, so 1500 gives {1, 500000}. Set for both
   // directions, a blocked recv or send fails after that long instead of hanging.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
@@ -48,17 +74,17 @@
 }  // namespace
 
 bool SimProcess::start(const std::vector<std::string>& args) {
-  // Succeeds only when "ready" and its newline appear on stdout within kWaitMs. If the program
-  // ends first, waitForOutput reaps it so exitStatus() tells how.
-  return child_.start(HOSTSIM_PATH, args) && child_.waitForOutput("ready\n", kWaitMs);
-}
-
-int SimProcess::stop(int signal) { return child_.stop(signal, kWaitMs); }
+  // Succeeds only when "ready" and its newline appear on stdout within kWaitMs, scaled by the wait
+  // factor. If the program ends first, waitForOutput reaps it so exitStatus() tells how.
+  return child_.start(HOSTSIM_PATH, args) && child_.waitForOutput("ready\n", scaled(kWaitMs));
+}
+
+int SimProcess::stop(int signal) { return child_.stop(signal, scaled(kWaitMs)); }
 
 int SimProcess::runToEnd(const std::vector<std::string>& args, std::string* out,
                          std::string* err) {
   ChildOptions options;
-  options.timeoutMs = kWaitMs;
+  options.timeoutMs = scaled(kWaitMs);
   // Output is appended to *out and *err, so one string can gather several runs.
   ChildRun run = runChild(HOSTSIM_PATH, args, options);
   *out += run.out;
@@ -104,7 +130,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& text) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(scaled(kWaitMs));
   while (Clock::now() < deadline) {
     // Rereads the whole file every 20 ms, and a file that does not exist yet reads as empty.
     if (readFile(path).find(text) != std::string::npos) return true;
